A spatial voice with a large minDistance stops getting quieter at 500 m, and from a minDistance of 500 m up it does not fade at all. Loud, far-carrying sounds need to keep fading well past their minDistance. Voices with a minDistance of 1 m or less should sound as they do now.

The source gets minDistance_ as AL_REFERENCE_DISTANCE, but AL_MAX_DISTANCE is always kMaxDistance, which is 500 m. The comment in ApplyParams describes the result for minDistance 1, where the gain falls to 1/500 and stays there. That fixed limit suits small sounds, but the larger minDistance is, the less room is left between the two distances. I assume the device uses OpenAL's clamped inverse distance model, which fits the 1 / distance falloff that the header promises; the choice of model still has to be checked.

With minDistance 20, the gain today reaches 20/500, or 0.04, at 500 m and is still 0.04 at 5000 m. With minDistance 600, the limit lies inside the full-volume radius, so the voice does not fade at any distance. If the limit is 500 times minDistance, the first voice fades until 10000 m and has a gain of 0.004 at 5000 m. The second fades from 600 m to 300000 m. Both end at 1/500, the same floor that minDistance 1 has today.

Simply raising the constant would also change every small sound and would only move the problem to a larger minDistance. Scaling without a lower bound would be wrong too, because minDistance 0.1 would then stop fading at 50 m instead of 500 m. I therefore keep 500 m as the least value, so a minDistance from 0 to 1 gives exactly the limit it has now. setMinDistance accepts any finite value that is not negative, so the product can overflow to infinity, which OpenAL would probably reject. Capping it at the largest float avoids that.

The limit now depends on minDistance_, so sending it only in ApplyParams is not enough: setMinDistance must also update it on a source that already exists. Both places should use one helper so that they cannot disagree. The public interface of the voice has no getter for the resulting gain, so a test through it can only cover part of this. It should set minDistance to 600 and to the largest float on a playing voice with a headless device, and check that the values are kept and no OpenAL error is logged. The falloff itself needs a listening check or a query on the source.

@@ -15,13 +15,23 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <string>
 
 namespace tw {
 namespace {
 
-// Beyond this a sound stops getting quieter.
-constexpr float kMaxDistance = 500.0f; // (m)
+// A sound fades until it is this many times its minDistance away, but at least to
+// kLeastMaxDistance.
+constexpr float kFalloffRatio = 500.0f;
+constexpr float kLeastMaxDistance = 500.0f; // (m)
+
+// Beyond this a sound stops getting quieter: minDistance 0.1 and 1 give 500, 20 gives 10000.
+float MaxDistance(float minDistance) {
+    // The product of a huge minDistance overflows to infinity, which is no valid distance.
+    float scaled = std::min(minDistance * kFalloffRatio, std::numeric_limits<float>::max());
+    return std::max(scaled, kLeastMaxDistance);
+}
 
 // True means the value is rejected: callers return at once and keep their last good one.
 bool ReportNonFinite(const char* field, float value) {
@@ -150,6 +160,9 @@
     if (source_ != 0) {
         alSourcef(source_, AL_REFERENCE_DISTANCE, minDistance_);
         AudioDevice::CheckError("alSourcef(AL_REFERENCE_DISTANCE)");
+        // The end of the falloff moves with its start.
+        alSourcef(source_, AL_MAX_DISTANCE, MaxDistance(minDistance_));
+        AudioDevice::CheckError("alSourcef(AL_MAX_DISTANCE)");
     }
 }
 
@@ -395,8 +408,9 @@
     alSourcef(source_, AL_PITCH, std::fabs(pitch_));
     alSourcei(source_, AL_LOOPING, loop_ ? AL_TRUE : AL_FALSE);
     alSourcef(source_, AL_REFERENCE_DISTANCE, minDistance_);
-    // With minDistance 1 the gain falls to 1/500 at this distance and stays there beyond it.
-    alSourcef(source_, AL_MAX_DISTANCE, kMaxDistance);
+    // With minDistance 1 or more the gain falls to 1/500 at this distance and stays there beyond
+    // it.
+    alSourcef(source_, AL_MAX_DISTANCE, MaxDistance(minDistance_));
     alSourcef(source_, AL_ROLLOFF_FACTOR, 1.0f);
     AudioDevice::CheckError("source parameters");
     ApplyPosition();
